The stress tests that race producers against a stop or a restart compare only totals of trace lines with totals of accepted tasks. Such totals cannot tell which task a line belongs to, so an event raised for the wrong task or one producer's tasks run out of order would pass. Please make these tests, and the scripted test of tasks queued behind a stop, check that the debug lines agree task by task and that each caller's tasks run in queuing order. Also cover, deterministically, that a task skipped behind a stop does not run after a restart.

The two stress tests that stop a worker under load end with sums. In the producer race, the number of lines starting with the worker's tid and "raising" has to equal `acceptedSynchronous.load() + 1`. In the restart test, the number of lines containing " raising event " has to equal `acceptedSynchronous.load() + kRestarts + 1`. Both are sound checks, but neither looks at the task id or the event handle in the lines it counts.

The comments above these tests promise more than a sum can show. They say that every accepted synchronous task has its event raised exactly once, which is a statement about individual tasks. The debug trace already contains what is needed to check it: queued and executing lines carry an id in parentheses, and blocked and raising lines carry both an event handle and a task id.

Take two synchronous callers, where id 4 waits on handle E1 and id 5 waits on handle E2. Suppose the worker raises E2 for task id 4 and E1 for task id 5. Both callers return and two raising lines appear, so together with the stop's own line the sum is 3, exactly what the present check expects. Yet each caller was released by the signal meant for the other, possibly before its own task had run.

Order has the same weakness. If one producer queues ids 7 and 10 and the worker runs 10 before 7, no total changes. Batches are where this matters, because a stop or a restart makes the queue change hands between takes, and a mistake there would reorder tasks without losing any of them.

I want one reading of the debug lines that groups them by task id, and one function that checks the result. `readLedger` builds a map from id to a small `TaskTrace`, and it also keeps the ids of the executing lines in the order they were traced. `expectConsistent` then checks each entry: one queued line, at most one executing line, and at most one raised event. If the caller traced that it was blocked, that one event has to be the handle it was waiting on.

The reason in the raising line is checked as well. A task with an executing line must have its event raised "to notify completion", and a task without one must have it raised "to unblock" the wait. The scripted tests already expect these two texts for tasks that ran and tasks that were skipped, so the ledger applies the same rule to interleavings that nobody wrote down.

For the order, the function walks through the executing ids and remembers the last id per calling thread. An id has to be greater than the previous one of the same caller. I compare per caller and not globally, because an id is probably drawn before the place in the queue is claimed, so two producers may legitimately be queued in the opposite order of their ids. With the example above, id 10 is accepted first and id 7 then fails, since 7 is not greater than 10.

I considered regular expressions for taking the lines apart, but a stress test traces a great many lines and each of them would be tried against several patterns. A small `wordAfter` that finds a marker and cuts at the next space, closing parenthesis or semicolon is enough for these fixed texts. If a recognised line has no id, `std::stoull` throws on the empty text and the test fails, so a changed trace format cannot slip through silently.

I deliberately do not demand a blocked line for every raised event. The rule goes only from the blocked line to the raise, which is the direction that protects a waiter. The existing sums stay and complement it: with at most one raise per id, the correct total means that this many different tasks had their events raised.

The size of the ledger gives one more check. In the producer race, it must hold `accepted.load() + 1` tasks, the extra one being the stop, and in the restart test `accepted.load() + kRestarts + 1`. A refused schedule should leave no entry, because it leaves no queued line, and any other line that carried its id would fail the check for exactly one queued line.

Timing limits where the ledger may be read. A worker that is still running could trace a line after the copy has been taken, and a capture reset in the middle of a task's life would remove half of its lines. For this reason I read it only after the worker has ended, and the comment on `expectConsistent` says so. I do not put it into the fixture's `TearDown`, since tests that reset the capture while their worker is alive would then depend on that timing.

The skipped task needs a scripted case of its own, because a race reaches it only by chance. I hold the worker in a gate task with id 1, pause a synchronous call after it has created its event, and let another thread call `stop`, whose task takes id 2. Once the stop is queued, the paused call goes on and takes id 3 behind it. Opening the gate lets the cleanup run and releases the skipped caller with `kErrorSuccess`.

After a restart, a task named "after" takes id 4 and the final stop takes id 5. The run order therefore has to be 1, 2, 4, 5, and the recorded names have to be "cleanup" and "after". If the next worker picked up the leftover task, id 3 would appear in that order and "late" among the names. The event raised for id 3 has to be the first one created, with the unblocking reason, and exactly once across both workers.

The scripted stop test, which already compares the worker's lines literally, gets the same consistency check. It ties the handles that B and C were blocked on to the handles raised for their ids, which the literal list does only through the order in which the events were created. The comments at the top of the file and above both stress tests should also mention the agreement per task and the order per producer, so that a reader knows what a failure there means.

@@ -4,7 +4,8 @@
  * raised or closed. The fixture gives each test a fresh TaskThread, and startWorker begins its
  * worker when the test wants one. Latches, calls paused at a trace line and waits for a line to
  * appear set up most interleavings on purpose. The stress tests instead let producers run freely
- * and check counts and orders that have to hold however the threads interleave.
+ * and check counts and orders that have to hold however the threads interleave. A ledger of the
+ * debug lines, grouped by task id, then shows whether the lines of each single task agree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,6 +99,84 @@
     ids.push_back(std::stoull(line.substr(prefix.size())));
   }
   return ids;
+}
+
+// What the debug lines tell of one task.
+struct TaskTrace {
+  int queued = 0;
+  int executed = 0;
+  std::string callerId;  // from the queued line
+  std::string waitedOn;  // the handle in the caller's "blocked" line; empty without such a line
+  // The handles raised for the task, split by the reason that the raising line gives.
+  std::vector<std::string> completed;
+  std::vector<std::string> unblocked;
+};
+
+struct Ledger {
+  std::map<uint64_t, TaskTrace> tasks;  // by task id
+  std::vector<uint64_t> runOrder;       // the ids of the "executing" lines, as they were traced
+};
+
+// The word that follows `marker` in the line; empty when the line does not hold the marker.
+std::string wordAfter(const std::string& line, const std::string& marker) {
+  const size_t found = line.find(marker);
+  if (found == std::string::npos) return {};
+  const size_t begin = found + marker.size();
+  return line.substr(begin, line.find_first_of(" );", begin) - begin);
+}
+
+Ledger readLedger() {
+  Ledger ledger;
+  for (const std::string& line : lines(Level::kDebug)) {
+    const bool queued = line.rfind("queued task '", 0) == 0;
+    const bool executing = line.rfind("executing task '", 0) == 0;
+    const std::string waitedOn = wordAfter(line, " blocked; waiting on event ");
+    const std::string raised = wordAfter(line, " raising event ");
+    if (!queued && !executing && waitedOn.empty() && raised.empty()) continue;
+    // stoull throws on an empty text, so a line of these kinds without an id fails the test.
+    const uint64_t id = std::stoull(wordAfter(line, queued || executing ? "' (id " : " task id "));
+    TaskTrace& task = ledger.tasks[id];
+    if (queued) {
+      ++task.queued;
+      task.callerId = wordAfter(line, "(tid: ");
+    } else if (executing) {
+      ++task.executed;
+      ledger.runOrder.push_back(id);
+    } else if (!waitedOn.empty()) {
+      task.waitedOn = waitedOn;
+    } else if (line.find(" to notify completion of ") != std::string::npos) {
+      task.completed.push_back(raised);
+    } else {
+      task.unblocked.push_back(raised);
+    }
+  }
+  return ledger;
+}
+
+// Checks that the lines of each task agree and that each caller's tasks ran in the order in which
+// it queued them. The ledger has to be read after the worker has ended, and the capture must not
+// have been reset since the first task, or a task may lack some of its lines.
+void expectConsistent(const Ledger& ledger) {
+  for (const auto& [id, task] : ledger.tasks) {
+    EXPECT_EQ(task.queued, 1) << "task id " << id;
+    EXPECT_LE(task.executed, 1) << "task id " << id;
+    // A task that ran has its event raised for its completion, a skipped one to unblock the wait.
+    const bool ran = task.executed != 0;
+    const std::vector<std::string>& raised = ran ? task.completed : task.unblocked;
+    EXPECT_THAT(ran ? task.unblocked : task.completed, IsEmpty()) << "task id " << id;
+    EXPECT_LE(raised.size(), 1u) << "task id " << id;
+    if (!task.waitedOn.empty()) {
+      EXPECT_THAT(raised, ElementsAre(task.waitedOn)) << "task id " << id;
+    }
+  }
+  // One thread draws rising ids, so they also give the order of its pushes. Ids of different
+  // callers are not compared: a caller may draw its id first and still be queued second.
+  std::map<std::string, uint64_t> lastRun;
+  for (uint64_t id : ledger.runOrder) {
+    uint64_t& last = lastRun[ledger.tasks.at(id).callerId];
+    EXPECT_GT(id, last);
+    last = id;
+  }
 }
 
 class TaskThreadTest : public ::testing::Test {
@@ -417,6 +496,8 @@
   EXPECT_TRUE(TraceCapture::instance().has(
       Level::kDebug, "queued task 'S' (id 3); 2 outstanding tasks (tid: " + caller + ")"));
   const std::string w = worker;
+  // The events raised for B and C are the ones that their callers were blocked on.
+  expectConsistent(readLedger());
   // Takes of 1, 3 and 1 tasks. B and C have no "executing" line, and their events are raised "to
   // unblock" a wait rather than "to notify completion", which is how a skipped task shows in the
   // trace.
@@ -430,6 +511,46 @@
                                               "retrieved 1 tasks from task queue (tid: " + w + ")",
                                               "tid " + w + " raising event " + created[1] +
                                                   " to unblock wait for incomplete task id 5"));
+}
+
+// A task accepted behind a stop is skipped by the worker that stops, and the
+// next worker neither runs it nor raises its event again.
+TEST_F(TaskThreadTest, TaskSkippedBehindAStopDoesNotRunAfterARestart) {
+  startWorker();
+  std::latch gate(1);
+  static_cast<void>(tasks->schedule("gate", Wait::kNo, [&] { gate.wait(); }));  // id 1
+  auto pause = TraceWatch::instance().pauseAt("TaskThread::schedule - created event handle");
+  std::vector<std::string> ran;  // workers only until the last stop has returned
+  uint32_t result = 99;
+  std::thread late([&] {
+    result = tasks->schedule("late", Wait::kUntilHandled, [&] { ran.push_back("late"); });
+  });
+  pause->awaitReached();
+  std::thread stopper([&] {
+    EXPECT_EQ(tasks->stop([&] { ran.push_back("cleanup"); }), kErrorSuccess);  // id 2
+  });
+  // The late call goes on only when the stop is queued, so its task lands behind it.
+  TraceWatch::instance().awaitLines(Level::kDebug, "queued task 'stop task thread with cleanup'");
+  pause->resume();
+  TraceWatch::instance().awaitLines(Level::kDebug, "queued task 'late' (id 3)");
+  gate.count_down();
+  late.join();
+  stopper.join();
+  EXPECT_EQ(result, kErrorSuccess);
+
+  startWorker();
+  EXPECT_EQ(tasks->schedule("after", Wait::kUntilHandled, [&] { ran.push_back("after"); }),
+            kErrorSuccess);                      // id 4
+  EXPECT_EQ(tasks->stop([] {}), kErrorSuccess);  // id 5
+  EXPECT_THAT(ran, ElementsAre("cleanup", "after"));
+
+  const auto created =
+      handlesOf(linesStartingWith(Level::kVerbose, "TaskThread::schedule - created"));
+  ASSERT_FALSE(created.empty());  // the first is the late call's
+  const Ledger ledger = readLedger();
+  expectConsistent(ledger);
+  EXPECT_THAT(ledger.runOrder, ElementsAre(1u, 2u, 4u, 5u));
+  EXPECT_THAT(ledger.tasks.at(3).unblocked, ElementsAre(created.front()));
 }
 
 TEST_F(TaskThreadTest, SecondStartIsRefusedAndARestartKeepsCountingIds) {
@@ -776,7 +897,8 @@
 
 // Producers, synchronous and not, race a stop: every caller returns, every
 // accepted synchronous task has its event raised exactly once, and nothing
-// runs after the cleanup.
+// runs after the cleanup. The lines of each task agree, and each producer's
+// tasks run in the order in which it queued them.
 TEST_F(TaskThreadTest, ProducersRacingAStopNeverStrandAWaiter) {
   constexpr int kRounds = 20;
   constexpr int kProducers = 8;
@@ -835,6 +957,11 @@
     EXPECT_EQ(
         static_cast<int>(linesStartingWith(Level::kDebug, "tid " + worker + " raising").size()),
         acceptedSynchronous.load() + 1);
+    // The totals do not tell which task a line belongs to; the ledger does. Besides the accepted
+    // tasks it holds the stop.
+    const Ledger ledger = readLedger();
+    EXPECT_EQ(ledger.tasks.size(), static_cast<size_t>(accepted.load() + 1));
+    expectConsistent(ledger);
     // Destroyed here, so that its closing traces do not fall into the next round's capture.
     tasks.reset();
   }
@@ -956,7 +1083,9 @@
 
 // The same task thread stopped and started again and again while producers
 // keep queuing: every caller returns, every accepted task runs at most once,
-// and every accepted synchronous task has its event raised exactly once.
+// and every accepted synchronous task has its event raised exactly once. The
+// lines of each task agree, and each producer's tasks keep their order across
+// the restarts.
 TEST_F(TaskThreadTest, RestartsWhileProducersQueueStrandNothing) {
   // The test restarts 20 times and stops once more at the end, so there are 21 stops in all.
   constexpr int kRestarts = 20;
@@ -1020,6 +1149,10 @@
                             return line.find(" raising event ") != std::string::npos;
                           }),
             acceptedSynchronous.load() + kRestarts + 1);
+  // The last stop has ended the last worker, so every task has all its lines by now.
+  const Ledger ledger = readLedger();
+  EXPECT_EQ(ledger.tasks.size(), static_cast<size_t>(accepted.load() + kRestarts + 1));
+  expectConsistent(ledger);
 }
 
 }  // namespace
